The tests that run the add-in against the whole driver push the cap once, in one direction, and let it come to rest once. A link or a host view that stops following the cap after its first rest would still pass. So would a link that misses a change of direction while the cap is held.

The motion checks should cover a further push after a rest, for the link and for the host view. For the link they should also cover going from one push straight to the opposite one with the cap turned as well. Existing checks must stay.

The motion part of the link test plays Translation(300, 300, 0) with Rotation(0, 0, 0), waits for a sample that is not zero, and compares the last recorded call with what VwmRpcGetMotion returns. Then it plays zeros and waits for "motion 0 0 0 0 0 0". That is one push and one rest, and the test ends there. The view test has the same shape: one push until view.sets is no longer empty, then one release until the log holds "view.A.call 0x0000000C".

Motion is a stream, and a stream usually goes wrong at its transitions. A link that keeps state from the first motion and ignores what follows its first zero sample passes today. So does an add-in that ends the view motion correctly and then never starts another. Nothing plays a negative value or a turned cap either, so all the rotation played so far is zero.

Three transitions seem worth pinning down. The first is from rest to a push other than the first one. The second is from one held push straight to a different one, with no zero sample between them. The third is the return to rest, which should produce the zero sample every time and not just once.

The simplest approach would be to copy the existing block for each push. That block includes an RPC binding, a read, a loop that builds the text and two comparisons, so three copies would bury the sequence under its mechanics. I prefer two fixture methods, ExpectHeldSample and ExpectRest, so that the test body reads as a list of cap positions. HostInstall gets Hold and Rest, because playing a translation report and then a rotation report is a matter for the simulated device, and the view test needs the same pair.

The wait condition cannot simply be reused. At present it accepts any recorded call that is not the zero sample, which is right only because owner.Take() has just emptied the record. Suppose the first push had left "motion 5 5 0 0 0 0" in the record, with numbers I make up for illustration. A second push that waited on the same condition would be satisfied at once by that old entry, before the driver had delivered anything new.

So ExpectHeldSample receives the previous sample through last, and waits until the newest call differs both from it and from kAtRest. With last at "motion 0 0 0 0 0 0", a newest call of "motion -5 -5 0 0 0 0" ends the wait. With last already at "motion -5 -5 0 0 0 0", the same newest call does not, and the wait goes on until the link dispatches something else. This is what makes the direct change of direction testable without a rest in between.

For the original push the new condition is at least as strict as the old one. The record is empty after Take(), last starts as the zero sample, and the newest call itself must be non-zero, where the old condition was content with any non-zero entry. The calls.empty() test comes before back() because the first evaluation can happen before any message has arrived. ExpectRest needs no such guard, since it only runs after a held sample has been recorded.

The 300 ms of pumping after the wait stays. Hold plays two reports, so the link may first dispatch a sample with the new translation and the old rotation, and then the complete one. The comparison with the transport only makes sense once that has settled. Both reports have already been played when the pumping starts, so the bound covers the same work as it does for the present single push.

The expected values still come from VwmRpcGetMotion and not from constants. How 300 turns into a transport sample depends on the driver's configuration and scale, and I have no reason to fix that here. What the test claims is that the link dispatches what the transport gives out. The extra comparison of the new sample with last adds that a different cap position gives a different sample, which must hold when the translation changes sign.

I considered a push that only turns the cap. It would need the driver to pass rotations on under this configuration, which is probably so but would still have to be checked. The third position therefore combines Translation(300, 300, 0) with Rotation(300, 300, 0). The translation already gives a non-zero sample in the existing case, and the comparison covers all six values whatever the driver makes of the rotation.

For the view, I record the size of view.sets and the last target once the end of the motion is in the log. Then I hold the cap at -300, -300, 0. The size matters because the present condition, that view.sets is not empty, already holds from the first push and would pass without any new movement. The target's first coordinate must also differ from where the view came to rest, so a camera set that leaves the view in place is not enough.

I do not assert that the view moves back along exactly the same path. The number of samples in each motion depends on timing, so the final positions of two opposite pushes need not cancel out. A second look for "view.A.call 0x0000000C" would prove nothing either, because Contains is already true from the first release. The test just rests the cap again and pumps for 300 ms, so that the add-in can handle the zero sample before Stop() disconnects it.

Failures need to say which position they belong to, now that several share the same code. A SCOPED_TRACE in ExpectHeldSample names the six cap values, and the calls go through ASSERT_NO_FATAL_FAILURE so that a failed step stops the sequence instead of causing misleading failures later. The two RPC calls remain ASSERT checks on their status, which is why the method returns void and hands the sample back through last.

The parameters of Hold are int16_t, the type the test already uses for motion values, and the rotation defaults to zero so that plain pushes stay short. The link test keeps its name, and everything before its motion part stays where it is. The new positions run after owner.Take(), when the assignments and the configuration are already in, so a late settings call is unlikely to be mistaken for a motion sample. All the waits keep their existing bounds, so a passing run should only become longer by the extra pushes and their settling time.

@@ -22,6 +22,8 @@
 
 const CLSID kClsid = {0xF7303B90, 0xFC2A, 0x11D2, {0x92, 0x58, 0x00, 0xC0, 0x4F, 0x79, 0xBE, 0x98}};
 const char kExe[] = "vlnse_server_tests.exe";
+// The recording owner's call for the sample of a cap at rest.
+const char kAtRest[] = "motion 0 0 0 0 0 0";
 
 // The server over a simulated device (a Roamett unless named) with a configuration for
 // this program that lets it control the device's buttons.
@@ -33,6 +35,13 @@
         AddConfig(L"vlnseserver.scg", L"Solid Edge add-in test", L"vlnse_server_tests.exe", L"VWM_TRANSPORT",
                   {{L"APP_CONTROLS_BUTTONS = FALSE", L"APP_CONTROLS_BUTTONS = TRUE"}});
     }
+
+    // The cap pushed, and turned when asked, and held there.
+    bool Hold(int16_t x, int16_t y, int16_t z, int16_t rx = 0, int16_t ry = 0, int16_t rz = 0) {
+        return Play(simdev::Translation(x, y, z)) && Play(simdev::Rotation(rx, ry, rz));
+    }
+    // The cap let go.
+    bool Rest() { return Hold(0, 0, 0); }
 };
 
 class AddInOnTheDriver : public ServerTest {
@@ -54,6 +63,37 @@
     void StartServer() { ASSERT_TRUE(in.Start(server, L"-log -quiet")) << in.Log(); }
     // The server made this program's configuration the layer's.
     bool ConfigApplied() { return WaitForText(in.Dir() + L"\\Tarnvik.log", "vlnseserver.scg", 15000); }
+
+    // Holds the cap at a position: the link leaves the sample `last` for another that is
+    // not zero and settles on the one the transport's RPC interface gives out, which
+    // becomes `last`.
+    void ExpectHeldSample(const RecordingOwner& owner, std::string* last, int16_t x, int16_t y, int16_t z,
+                          int16_t rx = 0, int16_t ry = 0, int16_t rz = 0) {
+        SCOPED_TRACE(::testing::Message() << "cap at " << x << " " << y << " " << z << " " << rx << " " << ry << " " << rz);
+        ASSERT_TRUE(in.Hold(x, y, z, rx, ry, rz));
+        ASSERT_TRUE(comhost::PumpMessages(10000, [&] {
+            return !owner.calls.empty() && owner.calls.back() != *last && owner.calls.back() != kAtRest;
+        })) << ::testing::PrintToString(owner.calls) << in.Log();
+        comhost::PumpMessages(300);
+        void* binding = nullptr;
+        ASSERT_EQ(0u, VwmRpcBind(nullptr, &binding));
+        int16_t held[6] = {};
+        ASSERT_EQ(0u, VwmRpcGetMotion(binding, held));
+        VwmRpcUnbind(&binding);
+        std::string sample = "motion";
+        for (int16_t v : held) sample += " " + std::to_string(v);
+        EXPECT_NE(kAtRest, sample);
+        EXPECT_NE(*last, sample);
+        EXPECT_EQ(sample, owner.calls.back());
+        *last = sample;
+    }
+    // Lets the held cap go: a zero sample ends the motion and becomes `last`.
+    void ExpectRest(const RecordingOwner& owner, std::string* last) {
+        ASSERT_TRUE(in.Rest());
+        ASSERT_TRUE(comhost::PumpMessages(10000, [&] { return owner.calls.back() == kAtRest; }))
+            << ::testing::PrintToString(owner.calls);
+        *last = kAtRest;
+    }
 
     comhost::Apartment apartment;
     HostInstall in;
@@ -114,7 +154,7 @@
     ASSERT_TRUE(ConfigApplied()) << in.Log();
 
     const FakeViewState& view = host.View("A");
-    ASSERT_TRUE(in.Play(simdev::Translation(300, 300, 0)) && in.Play(simdev::Rotation(0, 0, 0)));
+    ASSERT_TRUE(in.Hold(300, 300, 0));
     ASSERT_TRUE(comhost::PumpMessages(15000, [&] { return !view.sets.empty(); })) << in.Log();
     EXPECT_TRUE(host.Log().Contains("view.A.call 0x0000000A")) << "the view motion began";
     const FakeCamera& moved = view.sets.back();
@@ -123,8 +163,17 @@
                            pow(moved.eye[2] - moved.target[2], 2)), 1e-9);
     EXPECT_FALSE(host.Log().Contains("view.A.call 0x0000000C"));
 
-    ASSERT_TRUE(in.Play(simdev::Translation(0, 0, 0)) && in.Play(simdev::Rotation(0, 0, 0)));
+    ASSERT_TRUE(in.Rest());
     EXPECT_TRUE(comhost::PumpMessages(15000, [&] { return host.Log().Contains("view.A.call 0x0000000C"); }));
+
+    // With that view motion over, a push the other way moves the view again.
+    const size_t setsAtRest = view.sets.size();
+    const double targetAtRest = view.sets.back().target[0];
+    ASSERT_TRUE(in.Hold(-300, -300, 0));
+    EXPECT_TRUE(comhost::PumpMessages(15000, [&] { return view.sets.size() > setsAtRest; })) << in.Log();
+    EXPECT_NE(targetAtRest, view.sets.back().target[0]) << "panned again";
+    ASSERT_TRUE(in.Rest());
+    comhost::PumpMessages(300);
     se.Stop();
     DestroyWindow(view3d);
 }
@@ -180,27 +229,17 @@
     ASSERT_TRUE(ConfigApplied()) << in.Log();
     owner.Take();
 
-    // A push of the cap, held: the samples the link dispatches are the transport's, as
-    // its RPC interface gives them out.
-    ASSERT_TRUE(in.Play(simdev::Translation(300, 300, 0)) && in.Play(simdev::Rotation(0, 0, 0)));
-    ASSERT_TRUE(comhost::PumpMessages(10000, [&] {
-        return std::any_of(owner.calls.begin(), owner.calls.end(), [](const std::string& c) { return c != "motion 0 0 0 0 0 0"; });
-    })) << in.Log();
-    comhost::PumpMessages(300);
-    void* binding = nullptr;
-    ASSERT_EQ(0u, VwmRpcBind(nullptr, &binding));
-    int16_t held[6] = {};
-    ASSERT_EQ(0u, VwmRpcGetMotion(binding, held));
-    VwmRpcUnbind(&binding);
-    std::string expected = "motion";
-    for (int16_t v : held) expected += " " + std::to_string(v);
-    EXPECT_NE("motion 0 0 0 0 0 0", expected);
-    EXPECT_EQ(expected, owner.calls.back());
-
-    // The cap comes to rest: a zero sample ends the motion.
-    ASSERT_TRUE(in.Play(simdev::Translation(0, 0, 0)) && in.Play(simdev::Rotation(0, 0, 0)));
-    ASSERT_TRUE(comhost::PumpMessages(10000, [&] { return owner.calls.back() == "motion 0 0 0 0 0 0"; }))
-        << ::testing::PrintToString(owner.calls);
+    // A push of the cap, held, and its rest: the samples the link dispatches are the
+    // transport's, as its RPC interface gives them out.
+    std::string last = kAtRest;
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldSample(owner, &last, 300, 300, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectRest(owner, &last));
+
+    // The link follows the next push as well, and from there the opposite one with the
+    // cap turned, without a rest between them.
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldSample(owner, &last, -300, -300, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldSample(owner, &last, 300, 300, 0, 300, 300, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectRest(owner, &last));
 }
 
 class AddInOnAHelmora : public ServerTest {
